An existing record that is written in place keeps its old content until the sheet is started, but the results never say so. An interruption before the sheet, or a failure to empty the file, leaves `previous_kept` false although the old record is whole. An ending signal that has already come does not stop the file from being emptied either. We want `previous_kept` to tell the truth for existing regular files written in place, and a pending ending signal to spare the old record. After a successful replacement, `interrupt_record_file` should no longer claim that the old record is kept.

The header defines `previous_kept` as meaning that a record the name held is kept whole. The code answers a narrower question: `note_write_error`, `close_record_file` and `interrupt_record_file` all set it from `state.place == record_place::beside`. That is right while a new file beside the old record is being written, because the old record is untouched until the rename. It is wrong for a file written in place, which also keeps its content for a while, namely until `start_record` calls `empty_file`.

Two paths give a false answer today. If the user interrupts the run before the sheet, `interrupt_record_file` returns `interrupted` with `previous_kept` false for a record written in place, although nothing has been written to it. If `empty_file` fails in `start_record`, the failure comes from `result_of` and `previous_kept` is never set, so a file that could not be emptied is reported as if the old record were gone.

A third gap concerns the old record itself and not only what is said about it. `put_in_place` calls `check_ending_signal` just before the rename, so that a signal which has already come keeps the record that the rename would replace. Emptying a file in place is just as final, but `start_record` does it without that check. A signal that arrives between the last answer and the sheet therefore costs the user the old record, even though the run is about to end anyway.

The cause is that the place stands in for a fact that changes over time. I would rather hold the fact itself, so I add `intact` to `record_state`: the existing record is whole under its name. It starts false, `open_once` sets it when the file was not created by this run and is a regular file, and it is cleared at the step that gives the old record up.

Another way is to extend each comparison with something like "or in place and no sheet yet", using `state.sheet`. That flag is set only after the sheet has been written, however, so it says nothing about whether the file has been emptied. It would also repeat a compound condition at every place that reports a failure, and the next failure path could easily get it wrong.

With the fact stored, one small helper, `failure_of`, builds a result and copies `state.intact` into `previous_kept`. The failures in `note_write_error`, `put_in_place`, `close_record_file` and the start of `interrupt_record_file` go through it. Plain `result_of` stays for results that have nothing to say about an old record.

In `put_in_place` the values for a caller stay as they are. A failed close and a signal before the rename report true, since `intact` is still set there. When the name no longer leads to the old record, I clear `intact` first, so `not_put_in_place` with error 0 reports false, as the present `error != 0` does. A failed rename leaves it set and reports true. Only a successful rename clears it otherwise. The `not_put_in_place` result is then needed on two paths, so it gets its own helper, `keep_new_file`, which fills in the path of the new file.

For writing in place, a helper called `empty_in_place` takes over the emptying. If the old record is still intact and `check_ending_signal` returns a signal, it returns `interrupted` with `EINTR` and leaves the file alone. Otherwise it calls `empty_file`, returns `write_failed` if that fails, and clears `intact` only after success. The order matters, because clearing the flag before the call would make a failed emptying report a lost record again.

The signal check is limited to an intact record on purpose. Something that is not a regular file, such as a FIFO or a device written in place, holds no record to protect, so `intact` is false for it. It is then handled as today, with no extra early exit and with `previous_kept` false.

Take a hard-linked `hero.TXT` that is written in place, with an interruption while the user is still answering. Under the present lines `interrupt_record_file` returns `interrupted` with `previous_kept` false, because the place is not `beside`. Under the new lines `intact` was set at opening and nothing has cleared it, so the same call returns `interrupted` with `previous_kept` true, and the file is closed with its content untouched.

Now take the same file with SIGTERM pending when `start_record` is called. At present the file is emptied first and the sheet is then written to it. With the change, `start_record` returns `interrupted`, error `EINTR` and `previous_kept` true, and the old text stays. Likewise, if `empty_file` fails with `EIO`, the result is still `write_failed` with `EIO`, but `previous_kept` goes from false to true.

After such an early failure the existing flow still fits. `start_record` already puts the stream into `badbit` when `state.failure` is not done, and `close_record_file` does not overwrite a failure that is already kept. The dialogue could already receive `interrupted` from `start_record`, because `note_write_error` produces that outcome for an interrupted write. It probably words it properly already, but its message for a kept record that was written in place still has to be checked.

One more result changes. If `interrupt_record_file` is called after a replacement has succeeded, the handle is already closed and the place is still `beside`, so today it claims that the old record is kept. With `intact` cleared after the rename it reports false, which is correct. An existing file that is empty still counts as a previous record, because that is already how a record replaced through a new file is treated and I see no reason for the two to differ.

Tests should pin the moments on both sides of the emptying. A hard-linked record interrupted before `start_record` should have unchanged bytes and `previous_kept` true; interrupted after the sheet, it should report false. With an ending signal pending, `start_record` should return `interrupted` and leave the bytes alone, and `close_record_file` should then return that same failure. A new name should keep reporting false, and a record replaced through a new file should report true up to the rename.

@@ -44,6 +44,7 @@
   record_place place = record_place::direct;
   file_identity written;   // the file `handle` is
   file_identity replaced;  // beside: the existing record
+  bool intact = false;     // the existing record is whole under its name
   record_result failure;   // the first failure; done while none
   bool sheet = false;      // the sheet was written
 };
@@ -132,6 +133,7 @@
                         facts.mount_point || state.entry.follow
                     ? record_place::in_place
                     : record_place::beside;
+  state.intact = !created && facts.kind == file_kind::regular;
   state.handle = std::move(opened);
   return {};
 }
@@ -225,15 +227,24 @@
   return result;
 }
 
+// A failure of the opened record, telling whether the record its name held
+// is still whole.
+record_result failure_of(const record_state& state, record_outcome what,
+                         int error = 0) {
+  record_result result = result_of(what, error);
+  result.previous_kept = state.intact;
+  return result;
+}
+
 // Keeps the first failure of the stream, if any.
 void note_write_error(record_state& state) {
   if (state.stream || state.failure.what != record_outcome::done) return;
   const io_result& written = state.buffer.result();
-  state.failure = result_of(written.status == io_status::interrupted
-                                ? record_outcome::interrupted
-                                : record_outcome::write_failed,
-                            written.error != 0 ? written.error : EIO);
-  state.failure.previous_kept = state.place == record_place::beside;
+  state.failure = failure_of(state,
+                             written.status == io_status::interrupted
+                                 ? record_outcome::interrupted
+                                 : record_outcome::write_failed,
+                             written.error != 0 ? written.error : EIO);
 }
 
 // The path of the new file, for a message.
@@ -268,34 +279,39 @@
          same_file(named.id, state.written);
 }
 
+// The result of a complete new file that stays beside the record's name:
+// `error` of the rename, or 0 when the name no longer led to the old record.
+record_result keep_new_file(const record_state& state, int error) {
+  record_result kept =
+      failure_of(state, record_outcome::not_put_in_place, error);
+  kept.file = new_file_path(state);
+  return kept;
+}
+
 // Closes the complete, synced new file and renames it over the old record,
 // once the name in the folder is checked to be still that record.
 record_result put_in_place(record_state& state) {
   set_delete_at_close(state.handle, false);
   if (const int error = close_file(state.handle)) {
     discard(state);
-    record_result failed = result_of(record_outcome::write_failed, error);
-    failed.previous_kept = true;
-    return failed;
+    return failure_of(state, record_outcome::write_failed, error);
   }
   // A signal that came before the rename keeps the record it would replace.
   if (check_ending_signal() != 0) {
     discard(state);
-    record_result cut = result_of(record_outcome::interrupted, EINTR);
-    cut.previous_kept = true;
-    return cut;
+    return failure_of(state, record_outcome::interrupted, EINTR);
   }
   file_facts now{};
-  int error = 0;
-  if (facts_of_entry(state.entry, state.entry.leaf, now) == 0 &&
-      same_file(now.id, state.replaced)) {
-    error = replace_entry(state.entry, state.new_leaf);
-    if (error == 0) return {};
-  }
-  record_result kept = result_of(record_outcome::not_put_in_place, error);
-  kept.file = new_file_path(state);
-  kept.previous_kept = error != 0;
-  return kept;
+  if (facts_of_entry(state.entry, state.entry.leaf, now) != 0 ||
+      !same_file(now.id, state.replaced)) {
+    state.intact = false;  // moved or removed: no longer under its name
+    return keep_new_file(state, 0);
+  }
+  if (const int error = replace_entry(state.entry, state.new_leaf)) {
+    return keep_new_file(state, error);
+  }
+  state.intact = false;
+  return {};
 }
 
 // The last steps of a written record: in place, syncs its folder, checks
@@ -324,6 +340,20 @@
   return result;
 }
 
+// Empties the file written in place, which gives up the record it held.
+// Returns done, or the failure that left the file as it was.
+record_result empty_in_place(record_state& state) {
+  // As before a rename: a signal that came already keeps the old record.
+  if (state.intact && check_ending_signal() != 0) {
+    return failure_of(state, record_outcome::interrupted, EINTR);
+  }
+  if (const int error = empty_file(state.handle)) {
+    return failure_of(state, record_outcome::write_failed, error);
+  }
+  state.intact = false;
+  return {};
+}
+
 // Flushes and syncs what was written: 0 or the first failure's errno.
 int flush_and_sync(record_state& state) {
   state.stream.flush();
@@ -352,9 +382,7 @@
   record_state& state = *file.state;
   if (state.failure.what == record_outcome::done &&
       state.place == record_place::in_place) {
-    if (const int error = empty_file(state.handle)) {
-      state.failure = result_of(record_outcome::write_failed, error);
-    }
+    state.failure = empty_in_place(state);
   }
   if (state.failure.what != record_outcome::done) {
     state.stream.setstate(std::ios::badbit);
@@ -417,8 +445,7 @@
   if (state.handle.value == -1) return state.failure;
   if (const int error = flush_and_sync(state)) {
     if (state.failure.what == record_outcome::done) {
-      state.failure = result_of(record_outcome::write_failed, error);
-      state.failure.previous_kept = state.place == record_place::beside;
+      state.failure = failure_of(state, record_outcome::write_failed, error);
     }
     discard(state);
     return state.failure;
@@ -428,8 +455,7 @@
 
 record_result interrupt_record_file(record_file& file) {
   record_state& state = *file.state;
-  record_result result = result_of(record_outcome::interrupted);
-  result.previous_kept = state.place == record_place::beside;
+  const record_result result = failure_of(state, record_outcome::interrupted);
   if (state.handle.value == -1) return result;
   if (state.place == record_place::beside || !state.sheet) {
     discard(state);
